The status query names each field of `ServiceStatus` by hand when it copies the answer to the caller. The structure is meant to grow at its end, but nothing ties that list to the structure. If a new field is forgotten there, the library still builds, the query still returns 0, and the host reads whatever its own memory held. We want such an omission to stop the build of the manager library. Hosts must notice no difference: for every size the query accepts today, the same bytes are written and the rest stay untouched.

`ZOLServiceMrgQueryStatus` builds a complete `ServiceStatus` called `full` and then hands it over through eight separate `CopyIfFits` calls, from `state` to `platformText`. Each call gets an offset and a size from the `SERVICE_STATUS_FIELD` macro and skips the field when `offset + size` exceeds the caller's `limit`. That is correct for the fields that exist now. The weakness is that completeness rests on someone keeping the run of calls in step with a structure declared in another header.

The header says that the structure only ever grows at its end, so adding a field is the expected kind of change. Its own assertions on offsets and on the 1060-byte total force the author to update the header, but they say nothing about the copying. Suppose an `int32_t` is appended at offset 1060 and a new host passes `size` 1064. Under the present lines no call mentions that field, so bytes 1060 to 1063 keep what the caller had there, while the function returns 0. A host that zeroes its structure reads a plausible 0, which is harder to notice than garbage.

I want the compiler to catch this, so the list has to be data that a constant expression can walk. I put the offsets and sizes into a constexpr array, `kAnsweredFields`, in the structure's order and without `size`, which belongs to the caller. `EndOfWholeFields` starts just behind `size` and advances over each field that begins exactly where the previous one ended and still fits inside the limit. Asked with `sizeof(ServiceStatus)`, it must return `sizeof(ServiceStatus)`, and a `static_assert` says so. A forgotten last field leaves the result short of the total. A forgotten middle field or a swapped pair breaks the chain of offsets, which also leaves it short.

The same function then serves the running code. Because the assertion proves that the fields are contiguous, the fields that fit form one unbroken run of bytes, and `CopyWholeFields` can copy that run with a single `memcpy`. I prefer this to a separate checking function beside the old calls: the list that is checked is then the list that is used, so the two cannot drift apart. It also avoids an internal function that exists only for a `static_assert`, which some compilers may warn about.

A shorter alternative is to drop the list and copy `min(limit, sizeof(ServiceStatus))` bytes. That would never forget a field, but it would change the result for a size that ends inside a field. With `size` 30 it would write two bytes of `modulePath`, and the contract in the header says that a field which does not fit wholly is not written. The field boundaries therefore have to stay known here.

Take `size` 30 as the first example. The present calls write the six four-byte fields, the last of which ends at 28, and skip `modulePath` because 28 + 520 is 548, which is more than 30. `platformText` is skipped too. Under the new lines, `EndOfWholeFields(30)` walks to 28 and stops at `modulePath`, so 24 bytes are copied from offset 4. The same bytes are written, and bytes 28 and 29 stay as the caller had them.

At the smallest accepted size, 12, the present lines write `state` and `failure`. The new walk ends at 12 and copies the same 8 bytes. At 1060 the walk reaches the end and copies 1056 bytes, which are all eight fields. A larger size, from a host newer than the library, gives 1060 as well, because the array ends there and nothing beyond this library's structure is written. The difference `EndOfWholeFields(limit) - offset` cannot wrap, because the walk starts at that same offset and only grows.

The strictness has one consequence: a future field that needs padding in front of it will fail the assertion even when it is listed. I accept that, since padding in a structure shared between separately built binaries is better declared as an explicit field. The macro now serves only the array, so I undefine it right after the array. The comment in the export speaks of copying field by field, so it needs new wording.

A test should pin the boundaries by filling a buffer with a known byte, setting `size`, and checking which bytes change. Useful sizes are 12, 15, 28, 547, 548, 1059, 1060 and something larger. At 547 `modulePath` must stay untouched, at 548 it must be written, and at 1059 `platformText` must stay untouched. The existing status tests probably cover some of these, which I still have to check. The omission itself needs no runtime test, because the build fails.

@@ -13,6 +13,40 @@
 namespace service {
 
 namespace {
+
+// Where a field of ServiceStatus starts in the structure, and its length.
+struct StatusField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every field the query answers, in the structure's order: all but `size`, the caller's.
+#define SERVICE_STATUS_FIELD(field) {offsetof(ServiceStatus, field), sizeof(ServiceStatus::field)}
+constexpr StatusField kAnsweredFields[] = {
+    SERVICE_STATUS_FIELD(state),
+    SERVICE_STATUS_FIELD(failure),
+    SERVICE_STATUS_FIELD(liveSessions),
+    SERVICE_STATUS_FIELD(hasParam),
+    SERVICE_STATUS_FIELD(platformCode),
+    SERVICE_STATUS_FIELD(moduleInterfaceVersion),
+    SERVICE_STATUS_FIELD(modulePath),
+    SERVICE_STATUS_FIELD(platformText),
+};
+#undef SERVICE_STATUS_FIELD
+
+// The end of the last answered field that lies wholly inside `limit`. The walk stops at a
+// field that does not fit, or that does not start where the one before it ends.
+constexpr std::size_t EndOfWholeFields(std::size_t limit) {
+  std::size_t end = sizeof(ServiceStatus::size);
+  for (const StatusField& field : kAnsweredFields) {
+    if (field.offset != end || end + field.size > limit) break;
+    end += field.size;
+  }
+  return end;
+}
+
+static_assert(EndOfWholeFields(sizeof(ServiceStatus)) == sizeof(ServiceStatus),
+              "kAnsweredFields lists every field of ServiceStatus after size, in order");
 
 bool InModuleTable(std::string_view key) {
   for (const ServiceModuleEntry& row : ServiceModuleTable) {
@@ -31,23 +65,21 @@
   mgr.DescribeKey(visit->key, visit->status);
 }
 
-// Copies into `to` the field of `from` at [offset, offset + size) when it lies wholly
-// inside the caller's `limit`; a field that does not fit is left as the caller had it.
-void CopyIfFits(const ServiceStatus& from, ServiceStatus* to, std::size_t offset, std::size_t size,
-                std::size_t limit) {
-  if (offset + size > limit) return;
+// Copies into `to` the answered fields of `from` that lie wholly inside the caller's
+// `limit`; a field that does not fit is left as the caller had it, and so is `size`.
+void CopyWholeFields(const ServiceStatus& from, ServiceStatus* to, std::size_t limit) {
+  constexpr std::size_t offset = sizeof(ServiceStatus::size);
   std::memcpy(reinterpret_cast<unsigned char*>(to) + offset,
-              reinterpret_cast<const unsigned char*>(&from) + offset, size);
+              reinterpret_cast<const unsigned char*>(&from) + offset,
+              EndOfWholeFields(limit) - offset);
 }
-
-#define SERVICE_STATUS_FIELD(field) offsetof(ServiceStatus, field), sizeof(ServiceStatus::field)
 
 }  // namespace
 
 extern "C" SERVICE_MGR_API int32_t ZOLServiceMrgQueryStatus(const char* key,
                                                             ServiceStatus* status) {
   if (key == nullptr || status == nullptr || status->size < kServiceStatusMinimumSize) return -1;
-  // Made whole here, then copied field by field as far as the caller's size reaches: a
+  // Made whole here, then the fields wholly inside the caller's size are copied: a
   // host built against a smaller structure never has bytes past it written.
   ServiceStatus full{};
   const std::string_view wanted(key);
@@ -60,19 +92,9 @@
       full.failure = static_cast<int32_t>(ServiceFailure::kNoManager);
     }
   }
-  const std::size_t limit = status->size;
-  CopyIfFits(full, status, SERVICE_STATUS_FIELD(state), limit);
-  CopyIfFits(full, status, SERVICE_STATUS_FIELD(failure), limit);
-  CopyIfFits(full, status, SERVICE_STATUS_FIELD(liveSessions), limit);
-  CopyIfFits(full, status, SERVICE_STATUS_FIELD(hasParam), limit);
-  CopyIfFits(full, status, SERVICE_STATUS_FIELD(platformCode), limit);
-  CopyIfFits(full, status, SERVICE_STATUS_FIELD(moduleInterfaceVersion), limit);
-  CopyIfFits(full, status, SERVICE_STATUS_FIELD(modulePath), limit);
-  CopyIfFits(full, status, SERVICE_STATUS_FIELD(platformText), limit);
+  CopyWholeFields(full, status, status->size);
   return 0;
 }
-
-#undef SERVICE_STATUS_FIELD
 
 extern "C" SERVICE_MGR_API uint32_t ZOLServiceMrgVersion() { return SERVICE_MGR_VERSION; }
 
